The chunk check of zvdump calls a stored chunk damaged when the real trouble is that a codec library has no memory to work with, or that zlib does not start. A sound zstd or zlib chunk then gets a fault of its own, and someone may discard or restore good data because of it. A failure that says nothing about the stored bytes should reach the caller as an exception, with lack of memory as `std::bad_alloc`. Chunks that really are damaged should keep the verdicts and wording they get today.

The check returns a phrase that names the fault of a chunk, or an empty string when it finds none. A phrase is therefore a statement about the stored bytes. The two decoders that allocate memory of their own, zstd and zlib, break that rule. Both report trouble in the library through the same return value as trouble in the data, and the present code reads every such value as trouble in the data.

In `inflate_exactly`, `inflateInit` is called before `next_in` and `avail_in` are set, so zlib has seen nothing of the payload at that point. Any result other than `Z_OK` still makes the function return false, which is the same answer as for a stream that ends early. The result of `inflate` has the same weakness. `whole` only asks whether the status is `Z_STREAM_END`, so `Z_MEM_ERROR` counts as a stream that is not whole.

The zstd branch does the equivalent. It calls `ZSTD_decompress`, and any value for which `ZSTD_isError` holds returns "its zstd frame does not decode". That function may have to allocate a decoding context for the call. If the allocation fails, the result is an error code too, and `ZSTD_isError` does not separate it from the codes for a corrupt frame.

Take a sound zstd frame that holds 160 bytes, with `expected` at 160. With enough memory, `got` is 160 and the branch returns an empty string. If zstd cannot allocate its context, `got` is an error code, and today the same sound frame gets "its zstd frame does not decode". Under the new code, `ZSTD_getErrorCode` gives `ZSTD_error_memory_allocation` for that value and `std::bad_alloc` is thrown, so no verdict is given. A frame whose content is corrupt yields another code, and it keeps today's phrase.

For zlib, take a stream that is sound and decodes to 160 bytes. If `inflateInit` returns `Z_MEM_ERROR`, the function returns false today, and under the new code it throws `std::bad_alloc`. A stream that ends properly after 90 bytes when 100 are expected gives `Z_STREAM_END` with `total_out` at 90. It fails the third condition before and after, so it is still judged not whole.

I choose an exception over another phrase because a phrase such as "not enough memory" would still be a problem text. The caller stores the result of `problem` as the problem of that chunk, so the sound chunk would still count as faulty. `std::bad_alloc` is also not new on this path. `decode` begins with `decoded_.resize(expected)`, which already throws it when the buffer cannot be had. One condition then has one form, whichever allocation fails first.

`inflateInit` can also fail for a reason other than memory, for example because the zlib that is loaded does not fit the header the program was built with. That failure has nothing to do with the chunk either, and with the present code it would condemn each zlib chunk that gets as far as decoding. I raise `std::runtime_error` with the status number in this case, because calling it lack of memory would be wrong. Whether the code above handles this type as well as `std::bad_alloc` still has to be checked.

Once `inflate_exactly` can be left by a throw, the zlib state must be released on that way out too. Calling `inflateEnd` by hand before each exit would work, but the next person to add an exit could forget it. I prefer a small class whose constructor calls `inflateInit` and whose destructor calls `inflateEnd`. If the constructor throws, the destructor does not run, which is right because no stream has been opened. The class cannot be copied, since zlib keeps a pointer from its internal state back to the `z_stream`.

After `inflate`, only `Z_MEM_ERROR` becomes an exception. The other statuses stay with the three existing conditions, because they either describe the data or already lead to false. A stream that is damaged and also meets `Z_MEM_ERROR` now throws where it was called faulty before. I accept that, because the status does not say whether the data would have passed, and withholding a verdict is better than guessing one.

For zstd I move the decoding into a helper beside `inflate_exactly`, so that both have the same contract: true or false is a judgement on the payload, and anything else is thrown. The alternative is to create a `ZSTD_DCtx` explicitly and test it for null. That needs its own cleanup and only covers the allocation made there, whereas the error code covers the whole call. `ZSTD_getErrorCode` and the named codes come from `zstd_errors.h`, which belongs to the same library. The tests before it, on the stated content size and on the frame length, stay as they are.

The lz4 branch needs no new logic. `LZ4_decompress_safe` does not allocate, so a negative result always means a malformed block, and a count below `expected` means a block that ends early. I say so in the comment there, because otherwise a reader would wonder why this codec is treated differently from its two neighbours. The comment at the top that describes phrases and empty strings also needs the rule about exceptions.

The ordinary verdicts are easy to pin down in a test. Sound zstd, lz4 and zlib chunks give an empty string, and a truncated zlib stream or a corrupt zstd frame gives the same phrase as today. Lack of memory is harder to provoke. A test can replace `malloc` with one that fails on request, or run under an address space limit, and then expect `std::bad_alloc` for a sound chunk. It should use the same checker again afterwards with memory available and expect an empty string, which shows that a throw leaves the checker usable.

@@ -5,8 +5,11 @@
 #include <lz4.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "crc32c.hpp"
 #include "slot_check.hpp"
@@ -18,36 +21,73 @@
 // the costly one: length, check value, header fields, and last the decoding of the payload. The
 // order matters, because decode sizes its buffer from a header field that must first have been
 // held against the chunk size. Each step returns a phrase naming the fault, and an empty string
-// means that none was found.
+// means that none was found. A phrase speaks only of the stored bytes. Where a codec library fails
+// for a reason outside them, such as lack of memory, the chunk has been neither cleared nor
+// faulted, so the step throws instead: std::bad_alloc for memory, as a vector does, and
+// std::runtime_error for a zlib that does not start.
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kFrameBytes = kHeaderBytes + 4;
 
-// One zlib stream of exactly `expected` bytes ending at the payload's end.
+// The zlib state of one stream, released on every way out of its scope, a throw included. zlib's
+// internal state points back at `stream`, so the object must stay where it was made.
+class InflateState {
+ public:
+  InflateState() {
+    // zlib has been given no input yet, so a failure here is never the payload's fault.
+    int status = inflateInit(&stream);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK)
+      throw std::runtime_error("zlib does not start (status " + std::to_string(status) + ")");
+  }
+  ~InflateState() { inflateEnd(&stream); }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  z_stream stream = {};
+};
+
+// Whether the payload is one zlib stream of exactly `expected` bytes ending at the payload's end.
+// False is a judgement on the payload. When zlib has no memory or does not start, nothing is known
+// of the payload, and the function throws.
 bool inflate_exactly(const unsigned char* payload, size_t size, unsigned char* out,
                      size_t expected) {
   // zlib counts its input and output in unsigned int, so longer sizes would be cut short by the
   // casts below.
   if (size > UINT_MAX || expected > UINT_MAX) return false;
-  z_stream stream = {};
-  if (inflateInit(&stream) != Z_OK) return false;
+  InflateState state;
+  z_stream& stream = state.stream;
   stream.next_in = const_cast<unsigned char*>(payload);
   stream.avail_in = static_cast<unsigned>(size);
   stream.next_out = out;
   stream.avail_out = static_cast<unsigned>(expected);
   int status = inflate(&stream, Z_FINISH);
+  // inflate may ask for memory of its own while it decodes. Without it the stream has not been
+  // read to its end, and calling it damaged would be a guess.
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
   // All three conditions are needed: the stream reached its end, no input is left after it, and it
   // filled the output. With 100 bytes expected, a stream that ends properly after 90 fails only
   // the last one.
-  bool whole = status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == expected;
-  inflateEnd(&stream);
-  return whole;
+  return status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == expected;
+}
+
+// Whether the payload, already known to be one zstd frame, decodes to exactly `expected` bytes.
+// Like inflate_exactly, it throws when the library has no memory.
+bool unzstd_exactly(const unsigned char* payload, size_t size, unsigned char* out,
+                    size_t expected) {
+  size_t got = ZSTD_decompress(out, expected, payload, size);
+  // ZSTD_decompress may allocate a context for the call, and it reports a failure to do so as one
+  // more error code beside those for a damaged frame. ZSTD_isError alone does not tell them apart.
+  if (ZSTD_getErrorCode(got) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  return !ZSTD_isError(got) && got == expected;
 }
 
 }  // namespace
 
 std::string ChunkFrameChecker::decode(int codec, const unsigned char* payload, size_t size,
                                       size_t expected) {
-  // The buffer is a member so that its capacity carries over from chunk to chunk.
+  // The buffer is a member so that its capacity carries over from chunk to chunk. resize throws
+  // std::bad_alloc when memory runs out, and the zstd and zlib decoders above do the same for the
+  // memory that their libraries need.
   decoded_.resize(expected);
   unsigned char* out = decoded_.data();
   switch (codec) {
@@ -60,8 +100,7 @@
       // equal the whole payload.
       size_t frame = ZSTD_findFrameCompressedSize(payload, size);
       if (ZSTD_isError(frame) || frame != size) return "its payload is not one whole zstd frame";
-      size_t got = ZSTD_decompress(out, expected, payload, size);
-      if (ZSTD_isError(got) || got != expected) return "its zstd frame does not decode";
+      if (!unzstd_exactly(payload, size, out, expected)) return "its zstd frame does not decode";
       return "";
     }
     case 2: {
@@ -69,7 +108,8 @@
       int got =
           LZ4_decompress_safe(reinterpret_cast<const char*>(payload), reinterpret_cast<char*>(out),
                               static_cast<int>(size), static_cast<int>(expected));
-      // A negative result means a malformed block; a smaller count means one that decodes but ends
+      // LZ4_decompress_safe allocates nothing, so its failures are always the block's own. A
+      // negative result means a malformed block; a smaller count means one that decodes but ends
       // early.
       if (got < 0 || static_cast<size_t>(got) != expected) return "its lz4 block does not decode";
       return "";
